Restructure how `gather_report` builds the report's two lists, the called rows and the uncalled rows. Today the loop over the contacts asks again for each list, each sum and each total whether the system is called, and the names are put together in `gather_report` by an offset that relies on an order set in another function. A mistake in one of those places would put bytes or a name under the wrong list. Each contact should be assigned to its list once, and the naming should be self-contained. The gathered data must stay exactly as it is.

The loop in `gather_report` decides whether a contact's system is called, stores that in `called`, and then consults the flag three times: to pick the rows vector, to pick the sums vector, and to pick between `d.pending` and `d.uncalled_bytes`. The results are right today. But the fact that `d.rows`, `d.sums` and `d.pending` belong together, as do `d.uncalled`, `d.uncalled_sums` and `d.uncalled_bytes`, exists only as three separate conditionals that have to agree.

The names have a similar weakness. `sum_names` returns one name per sum, those of `sums` first and those of `more` after them. `gather_report` then turns that into one name per row, and for an uncalled row it has to index with `d.sums.size() + r.sum`. That offset is correct only because of the order in which `sum_names` collects the numbers, so two functions share a layout that neither enforces.

What is missing is a type for one list. I add a small `row_list` struct holding references to a rows vector, a sums vector and a total, with one member function, `add`, that does everything a new row requires. `gather_report` makes two of them over the members of `d`, and the loop picks one with a single `is_called` test. After that choice, a row, its sum and its total cannot end up in different lists.

I use references instead of giving the struct its own vectors because `report_data` is what every format but the screen renders, and its members have to keep their names and types. If the struct owned the vectors, I would have to move them into `d` afterwards, which brings back a place where the two lists could be swapped. With references the rows go straight into their final place, and the existing `reserve` calls still apply to the same vectors. The two structs are locals of `gather_report`, so the references do not outlive `d`.

Another option is two passes over the contacts, one per list. That would remove the choice inside the loop, but it would decode each contact twice and test each system twice, and the comment above the loop makes a point of there being one pass. I keep the single pass and the single table of slots. A system number is either called or not for the whole gather, so its slot only ever refers to a sum in one of the two lists.

The order of steps inside `add` matters. When the slot is 0, the new sum records `rows.size()` as the place of its first row, so this has to happen before the row is pushed. The slot then holds the sum's place plus 1, and the row's `sum` is the slot minus 1. The slot is passed by reference and points into the table of system numbers, not into either vector, so a push cannot invalidate it.

For the names, I let one function do the whole job. `row_names` takes the two lists, collects the system numbers of both sets of sums, makes the one call to `look_up_systems`, trims each name as before and then returns one name per row. The offset for the second list is still needed, because a single look-up returns a single vector, but it now sits in the same function that determines the order. Two separate look-ups would avoid the offset. However, in index mode the records stay valid only until the next call, so the first list's names could be left pointing at records that are gone.

Take three contacts with bytes waiting: system 5 with 100, system 9 with 40 and system 5 again with 20, where only system 5 is called. The present lines give two rows for system 5, both with `sum` 0, one entry in `d.sums` with 120 bytes and `first` 0, and `d.pending` 120. System 9 gets one uncalled row, one uncalled sum of 40 bytes, and `d.uncalled_bytes` 40. The names per sum are those of 5 and 9, and the names per row are those of 5, 5 and 9. The new lines give the same values: the second contact of system 5 finds slot 1 and adds to the existing sum, and the uncalled row takes its name from index 1 + 0.

The widths need the same care as before. Suppose two contacts of one called system each have 4294967295 bytes waiting. The row keeps its 32-bit figure, while the sum and the total are 64-bit, so both reach 8589934590 under the present lines and under the new ones. The total in the struct therefore has to be a reference to `uint64_t`, which is the type of both members it refers to.

A few other cases carry over unchanged. A contact with nothing waiting is skipped before any list is chosen, so it creates neither a row nor a sum. If no contact has bytes waiting, both lists are empty and `row_names` returns an empty vector, while `look_up_systems` still gets its one call with no numbers. A system that the look-up does not find keeps an empty `system_name`, and each of its rows gets a copy of that.

Callers use `gather_report` and `dead_net_length` with the signatures they have, so nothing outside has to change. The existing tests of the formats should pass as they stand. A test of the gather itself would do well to mix called and uncalled systems, repeat one system in each list, and include one system without a name. It should then check the rows, the sums with their `first`, both totals and the order of `names`, because a swapped list or a wrong offset would show up there.

@@ -22,6 +22,28 @@
 // pages, which cost no pass to clear.
 uint32_t* system_table() { return static_cast<uint32_t*>(malloca_or_stop(65536 * 4)); }
 
+// One of the report's two lists, the called or the uncalled, as the gather
+// fills it: its rows, the sums of their systems and the bytes of them all,
+// each a member of the report's data.
+struct row_list {
+  std::vector<report_row>& rows;
+  std::vector<system_sum>& sums;
+  uint64_t& total;
+
+  // Adds `row`, and its bytes to its system's sum and to the total. `slot`
+  // is the place + 1 of that sum, or 0 before the system's first row.
+  void add(report_row row, uint32_t& slot) {
+    if (slot == 0) {
+      sums.push_back({row.system, 0, rows.size()});
+      slot = static_cast<uint32_t>(sums.size());
+    }
+    row.sum = slot - 1;
+    sums[row.sum].bytes += row.bytes;
+    total += row.bytes;
+    rows.push_back(row);
+  }
+};
+
 }  // namespace
 
 // The host tests for a handle above 0, not for -1 as every other open does.
@@ -39,16 +61,15 @@
 
 namespace {
 
-// The names of the systems of `sums`, then of `more`, in their order, in
-// one look-up, so that BBSDATA.NET is read once for both.
-std::vector<system_name> sum_names(const std::vector<system_sum>& sums,
-                                   const std::vector<system_sum>& more) {
+// The name of the system of each row of `first`, then of each row of `then`.
+// One look-up serves both lists, so that BBSDATA.NET is read once.
+std::vector<system_name> row_names(const row_list& first, const row_list& then) {
   std::vector<uint16_t> numbers;
-  numbers.reserve(sums.size() + more.size());
-  for (const system_sum& s : sums) numbers.push_back(s.system);
-  for (const system_sum& s : more) numbers.push_back(s.system);
+  numbers.reserve(first.sums.size() + then.sums.size());
+  for (const system_sum& s : first.sums) numbers.push_back(s.system);
+  for (const system_sum& s : then.sums) numbers.push_back(s.system);
   std::vector<const net_system_list_rec*> found = look_up_systems(numbers);
-  std::vector<system_name> names(numbers.size());
+  std::vector<system_name> by_sum(numbers.size());
   for (size_t k = 0; k < numbers.size(); ++k) {
     if (found[k] == nullptr) continue;
     const char* name = found[k]->name;
@@ -56,8 +77,12 @@
     size_t n =
         nul != nullptr ? size_t(static_cast<const char*>(nul) - name) : sizeof found[k]->name;
     while (n > 0 && name[n - 1] == ' ') --n;
-    names[k] = {name, n};
+    by_sum[k] = {name, n};
   }
+  std::vector<system_name> names;
+  names.reserve(first.rows.size() + then.rows.size());
+  for (const report_row& r : first.rows) names.push_back(by_sum[r.sum]);
+  for (const report_row& r : then.rows) names.push_back(by_sum[first.sums.size() + r.sum]);
   return names;
 }
 
@@ -70,6 +95,9 @@
   d.uncalled.reserve(size_t(num_ncn));
   d.sums.reserve(size_t(num_ncn));
   d.uncalled_sums.reserve(size_t(num_ncn));
+  // The two lists, each over the members of `d` that belong together.
+  row_list called{d.rows, d.sums, d.pending};
+  row_list uncalled{d.uncalled, d.uncalled_sums, d.uncalled_bytes};
   // One pass over the contacts: each row goes to its list and its system's
   // sum, whose place + 1 `slot` holds for each system number. A system is
   // called or not, so one table serves both lists.
@@ -79,23 +107,10 @@
     uint32_t waiting = le32(c.bytes_waiting);
     if (waiting == 0) continue;
     uint16_t number = le16(c.systemnumber);
-    bool called = is_called(number);
-    std::vector<report_row>& rows = called ? d.rows : d.uncalled;
-    std::vector<system_sum>& sums = called ? d.sums : d.uncalled_sums;
-    uint32_t& s = slot[number];
-    if (s == 0) {
-      sums.push_back({number, 0, rows.size()});
-      s = static_cast<uint32_t>(sums.size());
-    }
-    sums[s - 1].bytes += waiting;
-    rows.push_back({number, waiting, &c, s - 1});
-    (called ? d.pending : d.uncalled_bytes) += waiting;
+    (is_called(number) ? called : uncalled).add({number, waiting, &c}, slot[number]);
   }
   os_free(slot);
-  std::vector<system_name> by_sum = sum_names(d.sums, d.uncalled_sums);
-  d.names.reserve(d.rows.size() + d.uncalled.size());
-  for (const report_row& r : d.rows) d.names.push_back(by_sum[r.sum]);
-  for (const report_row& r : d.uncalled) d.names.push_back(by_sum[d.sums.size() + r.sum]);
+  d.names = row_names(called, uncalled);
   d.dead = dead_net_length();
   d.unread = unread;
   d.time = os_time_now();
